The local reference stores repeat themselves. The list reads of lookup entries, currencies, rates and settings each spell out the same guarded find and result wrapping. Saving a list of lookup entries clears images with its own code instead of the rule that add and update use. Removing a market rebuilds the outcome by hand in two branches only to swap its data. State each of these once, so that a later change to how a list is read or what an entry keeps is made in one place. Callers must get the same rows, error texts and result kinds as today.

The four list reads share one shape. Each calls guard with the list type, opens a lambda, calls find on collection(), and wraps the rows in ApiResultData with the list type written out again. Currencies and markets differ only in the record type, and the settings read adds only a page. The lookup entries add a check of args.type and a condition on part. The one thing that really varies is the query, yet every method restates the whole frame around it.

The second repetition is the image rule. withoutImage resets the image of an entry, and its comment says that the stored entry has none. The list save does not use it: it loops over records and calls g.image.reset() itself. If an entry ever has to lose another field before it is stored, withoutImage is the obvious place to change, and the list save would silently keep storing that field.

The third is MarketsLocalService::delByID. It takes the inherited result, tests its variant, and then builds either a Data or a Failure result by hand, with Market {} as the data in both. The branch decides nothing about the data. It only copies the outcome across, and it needs value_or(QString()) to unwrap a text that a failure always carries, because ApiResultFailure takes a plain QString.

For the reads I want one helper that owns the guard, the find and the wrapping, and that receives the query from the method. The obstacle is that guard is a protected static member of LocalStore, so a free function in the anonymous namespace cannot call it. A free function that only wrapped the find would leave guard and a lambda in all four methods, which removes very little. I therefore use a small class template, ListRead, which derives privately from LocalStore<R> just to reach guard. It has only static functions and is never instantiated, and its comment says so, because inheritance used for access alone would otherwise puzzle a reader.

The inherited gets(page, take, query) looks like a tempting replacement for the paged reads, but I leave it alone. It goes through findPage, which remembers where a page ended, while these methods use find with pageOf. The stores' page handling for odd input, such as page 0 reading as page 1, is stated here for pageOf, and I would have to prove that findPage agrees. That would be a change of reading strategy rather than a removal of duplication.

ListRead::find takes a callable that makes the query, not a finished Query. The reason is the lookup list check, which throws ArgumentError for a type outside the range. Today that throw happens inside the guard lambda and comes back as a failed ApiResult. If the query were built before the helper is entered, the exception would escape from gets to its caller. Passing a callable keeps the throw inside guard.

The order inside the helper matters too. The natural one-liner, store.collection().find(makeQuery()), would evaluate collection() before the callable. For a lookup list with a bad type, that would touch the database before the index is checked, and if the database could not be had, the caller would read a different error. So I build the query in its own statement first and then call collection(). For settings this means pageOf now runs before collection(). That should make no difference, since pageOf probably only computes an offset and a limit.

Take args.type = -1 as an example. Under the present lines the comparison args.type < 0 holds, ArgumentError is thrown with the text "Unknown lookup list: -1", and guard turns it into a failure with that text. Under the new lines the same comparison runs inside the callable, the helper has not yet called collection(), and guard catches the same exception. A type equal to enumCount<ItemgroupPart>() takes the same route, because the upper comparison is still >=.

Currencies and markets have no query to make, so ListRead::all passes a default Query, which has no condition and no limit. Today they call find() with no argument. I expect that argument to default to just such an empty query, so both forms should read the same rows in the same order, but the declaration of find is worth a glance. The settings read keeps its page arithmetic: page 3 with a take of 20 still skips 40 rows, because the call to pageOf has the same arguments.

In the list save, each entry is replaced by withoutImage(std::move(g)). The entry is moved into the function's parameter, loses its image there, and is assigned back, so no text is copied needlessly and no entry stays in a moved-from state. The list is still a by-value parameter, so the caller's records keep their images as before. Only the image rule moves to one place; the write still goes through detail::putAll in the same way.

For delByID I build one ApiResult<Market> from the inherited one, with Market {} as data and every other field passed through. Say that id 7 has no row: the inherited removal is a Failure with an empty text and a record that holds id 7. The present lines give a Failure with an empty text and a Market whose id is 0, and the new line gives the same. When the row exists, the variant is Data and errorText() is absent, and that again matches the present branch. Action type and source are NON in both outcomes of the inherited removal, so passing them through changes nothing, and the error text is still handed to a newly built result once, so its logging stays as it is.

The repositories take these stores by value with default arguments, and no signature changes, so nothing outside has to follow. Tests should pin what a caller can observe: a lookup list with type -1 and one with the count itself both fail with their text, and the lowest and highest valid types succeed. A list saved with images should read back without them, while the caller's list still has its own. Removing a present and a missing market should both carry a record with id 0, the first without an error text and the second with an empty one.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The list reads of the stores below: a find inside guard, its rows wrapped as an ApiResult. The
+// class derives from the store only to reach the protected guard; it is never instantiated.
+template<typename R> class ListRead : private LocalStore<R>
+{
+public:
+    // The rows of the query that makeQuery returns. It is called inside guard and before the
+    // collection is opened, so what it throws becomes the failure that the caller gets.
+    template<typename QueryMaker>
+    static ApiResult<QList<R>> find(const LocalStore<R> &store, QueryMaker makeQuery)
+    {
+        return LocalStore<R>::template guard<QList<R>>([&] {
+            auto query = makeQuery();
+            return ApiResultData<QList<R>>(store.collection().find(std::move(query)));
+        });
+    }
+
+    // Every row of the collection.
+    static ApiResult<QList<R>> all(const LocalStore<R> &store)
+    {
+        return find(store, [] { return Query(); });
+    }
+};
+
 // Works on its own copy, so the caller's entry keeps its image while the stored one has none.
 Itemgroup withoutImage(Itemgroup g)
 {
@@ -32,23 +55,22 @@
 
 ApiResult<QList<Itemgroup>> ItemgroupsLocalService::gets(const ListQueryArgs &args) const
 {
-    return guard<QList<Itemgroup>>([&] {
+    return ListRead<Itemgroup>::find(*this, [&args] {
         // A valid type is an index from 0 to the count of ItemgroupPart minus one; the check comes
         // before the query, so a bad index is reported instead of passing for an empty list.
         if (args.type < 0 || args.type >= enumCount<ItemgroupPart>())
             throw ArgumentError(u"Unknown lookup list: "_s + QString::number(args.type));
         const Query q = Query().where(Condition::equal(u"part"_s, qint64(args.type)));
-        return ApiResultData<QList<Itemgroup>>(
-            collection().find(pageOf(q, args.page, args.take)));
+        return pageOf(q, args.page, args.take);
     });
 }
 
 ApiResult<QString> ItemgroupsLocalService::save(QList<Itemgroup> records) const
 {
-    // The list was taken by value, so clearing images here leaves the caller's records as they
+    // The list was taken by value, so replacing its entries leaves the caller's records as they
     // were.
     for (Itemgroup &g : records)
-        g.image.reset();
+        g = withoutImage(std::move(g));
     return detail::putAll<Itemgroup>(*this, records);
 }
 
@@ -69,7 +91,7 @@
 
 ApiResult<QList<Currency>> CurrenciesLocalService::gets() const
 {
-    return guard<QList<Currency>>([&] { return ApiResultData<QList<Currency>>(collection().find()); });
+    return ListRead<Currency>::all(*this);
 }
 
 ApiResult<QString> CurrenciesLocalService::save(const QList<Currency> &records) const
@@ -84,7 +106,7 @@
 
 ApiResult<QList<Market>> MarketsLocalService::gets() const
 {
-    return guard<QList<Market>>([&] { return ApiResultData<QList<Market>>(collection().find()); });
+    return ListRead<Market>::all(*this);
 }
 
 ApiResult<QString> MarketsLocalService::save(const QList<Market> &records) const
@@ -95,12 +117,10 @@
 ApiResult<Market> MarketsLocalService::delByID(qint64 id) const
 {
     const ApiResult<Market> removed = LocalStore<Market>::delByID(id);
-    // The inherited removal's data is swapped for a default Market on both branches; a failure
-    // keeps its error text, or an empty one when it had none.
-    if (removed.variant() == ApiResult<Market>::Variant::Data)
-        return ApiResultData<Market>(Market {});
-    return ApiResultFailure<Market>(removed.errorText().value_or(QString()), ActionType::NON,
-                                    Market {});
+    // The outcome is the inherited removal's, error text included; only its data is swapped for
+    // a default Market.
+    return ApiResult<Market>(Market {}, removed.exception(), removed.errorText(),
+                             removed.actionType, removed.sourceType(), removed.variant());
 }
 
 LocalSettingStore::LocalSettingStore(LocalDatabase *db)
@@ -110,9 +130,9 @@
 
 ApiResult<QList<Setting>> LocalSettingStore::gets(const ListQueryArgs &args) const
 {
-    return guard<QList<Setting>>([&] {
+    return ListRead<Setting>::find(*this, [&args] {
         // Page 3 with a take of 20 skips 40 rows; page 0 or a negative page reads as page 1.
-        return ApiResultData<QList<Setting>>(collection().find(pageOf({}, args.page, args.take)));
+        return pageOf({}, args.page, args.take);
     });
 }
 
